The tests hold a trace of a complete run of the small script, with a failed and a passed test case, two prints, two handled errors and a stub call, but no test reads it. The report tests therefore work only on short fragments, and the HTML page is checked only for its closing tag. Please cover that complete run: its component tree and counts, what its checks, prints and errors say, and what the text, JUnit and HTML reports make of it. Also cover the same run when its trace stops early, since crashed programs leave such traces.

The string fullRun holds a trace that goes through one TEST CLASS from its ENTER to an END line, and I find no test that passes it to build. It sits in the test file as data without a single expectation attached. Since it is a std::string with a constructor that runs at start-up, a compiler has little reason to warn about it, so the gap is easy to overlook.

What it would cover matters. The neighbouring tests use short traces: a lone END line, a thousand open suites, or one passing check in a suite. Each pins one rule, but none of them has a failed check, a print, a handled error and a passing suite side by side. A mistake in how these combine, such as a failure spreading to a sibling, could pass through them unnoticed.

I see two ways to deal with this: drop the unused trace or give it tests. Dropping it would tidy the file but lose the only ready-made run that resembles a real one. Giving it tests costs little, because build already accepts any event text and returns the trace, the records and the run together. I therefore keep the trace as it stands and write the expectations around it.

One option is to compare the whole text report with one long literal, as the test of the empty run does with its short report. For a run of this size such a literal would fix every space and every word of the prints and error lines, and any small change of wording would break it. I prefer targeted checks: the lines that carry the failures, the absence of lines that should stay out, and the closing summary.

For the component tree, the trace gives Lift two children, the test case Up and the suite Basic. Up has failed checks, so Up and Lift must both read FAILED, while the PROC inside Up and the suite Basic must read PASSED. That is the useful contrast: failure goes outwards to the enclosing component, but neither inwards nor sideways. I also compare two titles, which bring the kind, the name and the script line together.

The counts can be worked out by hand. The trace has five CHECK events whose verdicts are pass, fail, pass, fail, pass in that order, and two test cases of which one fails. So countText must give "2 test cases (1 passed, 1 failed), 5 checks (3 passed, 2 failed)". The END line says 2 1 5 2, which agrees with that, so countsDiffer must be false. The run still does not pass, because agreement about failures is not success.

The checks, prints and errors lie at different depths, and I do not want the tests to depend on whether a print made while an error is handled hangs below the error item or beside it. That placement is a detail of the run model which I would otherwise have to assume. A small recursive helper, itemsOf, collects the items of one type from a given item downwards. A parent comes before its children and the children keep their order, so the result follows the trace.

With that helper the second print is a good example input. Its two VALUE lines carry the expression \"x\" with the value x, and the expression x with a value that contains an escaped line break. I check that there are two values, that the first value is x and that the second expression is x. I leave the text with the line break alone, because whether the model stores it escaped or as a real newline still has to be checked, and this test is not the place to decide it.

The two errors differ in a way worth pinning. ERROR d 0 names the ON ERROR block of the script, so its item must have an element. ERROR 0 0 stands for the default handler, and the run model documents that such an item has none. A writer that follows the element pointer without looking would go wrong exactly there, and the complete run sends this case through all three writers.

For the text report, the failed check of Up must appear as "lift.otd:3: CHECK failed: (level() == 2)", indented by four spaces because Up is inside Lift. The passed stub check on script line 6 must appear too, since a passed stub check tells the reader that the stub was called. The plain passed checks on lines 9 and 16 must not appear. Looking for "lift.otd:9:" and "lift.otd:16:" with their colons is enough to show that they are left out.

A trace that stops early deserves its own test, made from the same text. If I take everything before the END line, every component has had its LEAVE, so counts.unfinished is 0, yet runNotes must not be empty because the run never came to its end. If I stop before the stub call instead, Lift and Up are still open. Then counts.unfinished is 2, with two checks seen and one of them failed. I do not ask whether Up counts as failed or as unfinished there, since it is both.

In the JUnit output, the failure belongs to Lift.Up, and its message starts with the first failed check at lift.otd:3. Down is the last test case to run and it passes, so no failure element may follow the last testcase tag. I do not count the failure elements, because one per test case and one per failed check are both reasonable, and the number is a choice of the writer that I would only be guessing.

The HTML page takes the script lines from PageSources, so a test can supply its own without touching the file system. I first pass one script with no lines, which is how an unreadable script is represented, and expect a complete page. Then I fill in sixteen lines of distinct marker words and expect the markers of lines 3 and 5, where the two failed checks stand. Marker words survive any markup that the page puts around a line. Sixteen lines reach the last check of the script.

The opening comment speaks of two report formats, although the file includes the headers of the text, JUnit and HTML reports. With a test of the page's content that number would be plainly wrong, so it becomes three. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new ones fails, I have to decide whether the report or my reading of its documented behaviour is at fault, before I touch either.

@@ -1,4 +1,4 @@
-// The run model and the two report formats, on hand-written traces of the
+// The run model and the three report formats, on hand-written traces of the
 // script whose records report_support.h holds.
 #include "report/html.h"
 #include "report/junit.h"
@@ -11,6 +11,20 @@
 
 using testing::build;
 
+// The items of one type from item downwards. A parent comes before its children and the children
+// keep their order, so the result is in trace order.
+std::vector<const Item *> itemsOf(const Item &item, ItemType type)
+{
+    std::vector<const Item *> found;
+    if (item.type == type)
+        found.push_back(&item);
+    for (const auto &child : item.children)
+        for (const Item *below : itemsOf(*child, type))
+            found.push_back(below);
+    return found;
+}
+
+// A run that came to its END: Up fails two checks, Down in the suite Basic passes.
 const std::string fullRun = "ENTER CLASS 2 0 2 0\n"
                             "ENTER CASE 3 0 3 0\n"
                             "ENTER PROC 7 0 7 0\n"
@@ -60,6 +74,23 @@
               "PASSED: 0 test cases (0 passed, 0 failed), 0 checks (0 passed, 0 failed)\n");
 }
 
+TEST(TextReport, ListsTheFailuresOfAFullRunAndLeavesOutPlainPassedChecks)
+{
+    auto built = build(fullRun);
+    ASSERT_TRUE(built->ok) << built->error;
+    std::string report = formatTextReport(built->run);
+    EXPECT_NE(report.find("    lift.otd:3: CHECK failed: (level() == 2)\n"), std::string::npos) << report;
+    // A passed stub check says that the stub was called, so it is listed; the passed checks of move
+    // (line 9) and Down (line 16) are not.
+    EXPECT_NE(report.find("lift.otd:6:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("lift.otd:9:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("lift.otd:16:"), std::string::npos) << report;
+    EXPECT_NE(report.find("FAILED: 2 test cases (1 passed, 1 failed), 5 checks (3 passed, 2 failed)\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(runNotes(built->run), "");
+}
+
 // A crashed or hostile run may leave any depth of ENTER lines: every writer
 // copes up to the limit, and a deeper trace is refused, never a crash.
 TEST(Run, DeepNestingIsReportedUpToTheLimitAndRefusedBeyondIt)
@@ -82,6 +113,48 @@
     built = build(suites);
     EXPECT_FALSE(built->ok);
     EXPECT_EQ(built->error, "run.trace:1004: components and stub calls nest more than 1000 deep, which no harness does");
+}
+
+TEST(Run, BuildsTheTreeAndTheCountsOfAFullRun)
+{
+    auto built = build(fullRun);
+    ASSERT_TRUE(built->ok) << built->error;
+    const Item &lift = *built->run.root.children[0];
+    ASSERT_EQ(lift.children.size(), 2u);
+    const Item &up = *lift.children[0], &basic = *lift.children[1];
+    EXPECT_EQ(componentTitle(up), "TEST CASE Up (lift.otd:2)");
+    EXPECT_EQ(componentTitle(basic), "TEST SUITE Basic (lift.otd:14)");
+    // The failed checks of Up fail Lift around it, but not the PROC inside Up or the suite after it.
+    EXPECT_STREQ(verdictText(lift), "FAILED");
+    EXPECT_STREQ(verdictText(up), "FAILED");
+    EXPECT_STREQ(verdictText(*up.children[0]), "PASSED");
+    EXPECT_STREQ(verdictText(basic), "PASSED");
+    // END 2 1 5 2 agrees with these counts.
+    EXPECT_EQ(countText(built->run.counts), "2 test cases (1 passed, 1 failed), 5 checks (3 passed, 2 failed)");
+    EXPECT_FALSE(built->run.countsDiffer());
+    EXPECT_FALSE(built->run.passed());
+}
+
+TEST(Run, KeepsWhatTheChecksPrintsAndErrorsOfAFullRunSay)
+{
+    auto built = build(fullRun);
+    ASSERT_TRUE(built->ok) << built->error;
+    std::string verdicts;
+    for (const Item *check : itemsOf(built->run.root, ItemType::Check))
+        verdicts += check->passed ? 'P' : 'F';
+    EXPECT_EQ(verdicts, "PFPFP");
+    auto prints = itemsOf(built->run.root, ItemType::Print);
+    ASSERT_EQ(prints.size(), 2u);
+    ASSERT_EQ(prints[0]->values.size(), 1u);
+    EXPECT_EQ(prints[0]->values[0].second, "failed");
+    ASSERT_EQ(prints[1]->values.size(), 2u);
+    EXPECT_EQ(prints[1]->values[0].second, "x");
+    EXPECT_EQ(prints[1]->values[1].first, "x");
+    // ERROR d 0 names the script's ON ERROR; ERROR 0 0 is the default one, which has no element.
+    auto errors = itemsOf(built->run.root, ItemType::ErrorHandling);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0]->element, nullptr);
+    EXPECT_EQ(errors[1]->element, nullptr);
 }
 
 TEST(Run, PassesWhenEverythingPassedAndTheRunEnded)
@@ -151,6 +224,21 @@
     EXPECT_EQ(built->run.counts.casesFailed, 1u);
 }
 
+TEST(Run, AFullRunCutShortIsNotedAndKeepsWhatCameBefore)
+{
+    // Without its END line every component is finished, but the run is not.
+    auto built = build(fullRun.substr(0, fullRun.find("END ")));
+    ASSERT_TRUE(built->ok) << built->error;
+    EXPECT_EQ(built->run.counts.unfinished, 0u);
+    EXPECT_NE(runNotes(built->run), "");
+    // Cut before the stub call, Lift and Up are still open.
+    built = build(fullRun.substr(0, fullRun.find("STUB b 0\n")));
+    ASSERT_TRUE(built->ok) << built->error;
+    EXPECT_EQ(built->run.counts.unfinished, 2u);
+    EXPECT_EQ(built->run.counts.checks, 2u);
+    EXPECT_EQ(built->run.counts.checksFailed, 1u);
+}
+
 TEST(Run, LeaveEndsWhatWasOpenedInsideAndLeftOpen)
 {
     // LEAVE CLASS closes Lift while Up and the stub call are still open. Up stays unfinished, so
@@ -194,6 +282,21 @@
     EXPECT_EQ(refusal("ENTER CASE 3 0 3 0\nRETURN 0\n"), "run.trace:5: RETURN without a STUB call");
 }
 
+TEST(JUnit, GivesTheFailureToTheTestCaseThatFailed)
+{
+    auto built = build(fullRun);
+    ASSERT_TRUE(built->ok) << built->error;
+    std::string xml = formatJUnit(built->run);
+    EXPECT_NE(xml.find("<testcase name=\"Lift.Up\" classname=\"Lift\">\n      <failure message="
+                       "\"lift.otd:3: CHECK failed"),
+              std::string::npos)
+        << xml;
+    // Down ran last and passed.
+    size_t last = xml.rfind("<testcase ");
+    ASSERT_NE(last, std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure", last), std::string::npos) << xml;
+}
+
 TEST(JUnit, EscapesNamesAndReplacesBytesThatAreNoUtf8)
 {
     std::string ots = testing::liftOts;
@@ -207,5 +310,21 @@
     EXPECT_NE(xml.find("<testcase name=\"U&amp;p&lt;\\&quot;\xef\xbf\xbd&gt;\\x01\""), std::string::npos) << xml;
 }
 
+TEST(Html, ShowsTheScriptLinesOfFailedChecksWhenTheScriptCouldBeRead)
+{
+    auto built = build(fullRun);
+    ASSERT_TRUE(built->ok) << built->error;
+    // A script that could not be read has no lines; the page is complete all the same.
+    PageSources sources;
+    sources.scripts.resize(1);
+    EXPECT_NE(formatHtml(built->run, sources).find("</html>"), std::string::npos);
+    for (int line = 1; line <= 16; line++)
+        sources.scripts[0].push_back("markOfLine" + std::to_string(line));
+    // The failed checks are on lines 3 and 5.
+    std::string html = formatHtml(built->run, sources);
+    EXPECT_NE(html.find("markOfLine3"), std::string::npos);
+    EXPECT_NE(html.find("markOfLine5"), std::string::npos);
+}
+
 } // namespace
 } // namespace zepreport
